Installing a plugin writes the package into a hidden staging folder in the user root before giving it its final name. If the program crashes or is killed during that work, or if the cleanup after a failed installation fails itself, the folder stays. Discovery skips it, so the user never sees it, and such folders can pile up. Discovery should remove these abandoned staging folders from the user root. It must leave alone other hidden entries and the staging folder of an installation still running in another process, and a failed cleanup must not make discovery fail.

The present `install` builds a staging path from `.install-` and an upper-case UUID, creates that folder, calls `stagePackage`, checks the token and then calls `publishNoReplace`. If any of the last three steps throws, the catch block calls `removeRecursively` on the staging folder and rethrows. That covers failures the process survives. It cannot cover a crash, a kill or a power loss between `makeStagingFolder` and the rename, because then no handler runs.

There is a second way to leave a folder behind. The inner catch block swallows a failure of `removeRecursively`, which is right for reporting, since the first failure is the one that matters. But nothing tries the removal again later. Every attempt uses a fresh UUID, so a later installation does not meet the old name either.

The leftover is also silent. The comment above the path says that the leading dot makes `readPackages` skip the folder, so it gives neither a plugin nor an error row. Each leftover can hold a copy of the entry script and a manifest, and the user has no reason to look for it.

Discovery is the natural place to clean up. It already visits the user root, and `install` ends with `co_await discover(token)`, so a sweep there runs after each successful installation as well as on any discovery that gets as far as reading the packages. Sweeping in `install` alone would leave the debris until the user happens to install something else. I put the call just before `readPackages`, after the generation check, so an overtaken run does not reach it.

The hard part is telling an abandoned folder from one in use. Within one manager, `install` does not suspend between creating the staging folder and publishing it, so its own discovery cannot run in between. A second process on the same user root could well be staging at that moment, though. An age limit would only be a guess, because a slow disk or a suspended machine makes any chosen duration wrong.

An advisory `flock` answers the question exactly, because the kernel drops it when the holding process dies. The installer holds a shared lock while its staging folder exists, and the sweep asks for an exclusive lock without waiting. If the exclusive lock is granted, no installer that holds the shared lock is at work, so any staging folder present is abandoned. If it is refused, the sweep does nothing and a later discovery tries again.

`FileLock` would be the obvious tool, but its `tryLock` and `lock` work on a lock file that they create and never remove. That would put a permanent extra entry into the user's plugin folder. Locking a descriptor of the root folder itself needs no new file, so a small `lockedFolder` helper opens the folder with `O_DIRECTORY | O_CLOEXEC` and returns a `FileDescriptor`. `O_CLOEXEC` matters because a child program started meanwhile must not inherit the lock and keep it alive.

Locking the root rather than each staging folder also avoids a gap. With a lock per folder, there would be a moment after `mkdir` and before `flock` when a new folder looks abandoned. Here `StagingFolder` takes the shared lock before it creates anything. If another process is sweeping, the installer waits for that sweep to end, which should be short because the folders hold little. Two installers do not block each other, as both locks are shared.

Not every file system grants such locks, and installing there must go on working. `lockedFolder` therefore returns an empty descriptor when the folder cannot be opened or `flock` fails with anything but `EINTR`. The installer carries on without the lock, while the sweep gives up. Where locks are unsupported, the installer behaves as today and nothing is swept, which is the safe side to fail on. The remaining exposure is an installer that misses the lock while another process gets it, for example an older build running at the same time. Its staging would then fail with an ordinary file error.

The sweep must also be strict about names. `isStagingName` parses the part after the prefix as a UUID and compares the name with what `stagingName` would write for it. Take a user root holding `.install-1B4E28BA-2FA1-41D2-883F-0016D3CCA427` and `.install-backup`. Under the present lines a discovery leaves both in place. Under the new lines the first is removed, while the second stays because `backup` does not parse as a UUID. The same UUID in lower case stays as well, since the installer writes upper case.

Failures of the sweep stay inside it. A missing or unreadable root gives no descriptor, and `readPackages` then deals with that root as it does now. A listing that throws `FileError` ends the sweep quietly. A folder that cannot be removed is skipped and the loop goes on to the next, so one stubborn folder neither hides the others nor turns into a discovery error.

With a lock and a folder that both end with the staging work, a class with a destructor fits better than the nested try blocks. `StagingFolder` removes its folder unless `publish` has returned, and it closes the lock afterwards, because members are destroyed after the destructor body. For a caller the outcomes match the present ones. If the token is cancelled after `stagePackage`, `throwIfCancelled` throws `Cancelled` and the folder goes. If `publishNoReplace` throws, its error still arrives and a failed removal still does not mask it.

The scope of that object needs care. `install` goes on to await `discover`, and a shared lock still held there would refuse the exclusive one, because `flock` treats separately opened descriptors as rivals even within one process. The staging work therefore sits in a block of its own, and the root is unlocked before discovery starts. Without the block, the sweep after an installation would never do anything, and nothing would report it.

A test should place a folder with a valid staging name and some content in the user root, run `discover`, and expect it gone while `.install-backup` and an installed package remain. A second case should hold a shared `flock` on the root through its own descriptor, expect the folder to survive a discovery, then release the lock and expect the next discovery to remove it. A third should cancel the token before `install` and check that `Cancelled` comes out and no staging folder is left.

@@ -3,9 +3,10 @@
  * installing and enabling them. Discovery rebuilds the entries from the packages and stored
  * approvals, then loads commands for those enabled. Installing takes two calls: reviewInstallation
  * reads a folder into a draft, and install writes that draft to the user root and runs discovery
- * again. Because these coroutines can suspend, discover and setEnabled remember the generation
- * they started with and compare it after waiting, so an overtaken run does not write its results
- * over newer state.
+ * again. An installation cut short, say by a crash, can leave its staging folder behind; a later
+ * discovery removes it. Because these coroutines can suspend, discover and setEnabled remember the
+ * generation they started with and compare it after waiting, so an overtaken run does not write
+ * its results over newer state.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Database/Failure.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <exception>
@@ -34,6 +36,7 @@
 constexpr std::size_t packageLimit = 64;
 constexpr qsizetype errorCharacters = 500;
 const QString packageExtension = QStringLiteral(".orvik-plugin");
+const QString stagingPrefix = QStringLiteral(".install-");
 
 
 // An exception_ptr can only be examined by rethrowing it, so the type is tested in the handlers.
@@ -61,6 +64,57 @@
 // Works on the text of the path and leaves symbolic links unresolved, which is what lets install
 // compare the result with resolvedPath.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The name of an installation's staging folder. The leading dot makes readPackages skip the
+// folder while it is incomplete.
+QString stagingName(const QUuid& id) { return stagingPrefix + id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Accepts only the exact form that stagingName writes, so that another hidden entry with a
+// similar name, such as ".install-backup", is not taken for a staging folder.
+bool isStagingName(const QString& name) {
+    if (!name.startsWith(stagingPrefix))
+        return false;
+    const QUuid id = QUuid::fromString(name.sliced(stagingPrefix.size()));
+    return !id.isNull() && stagingName(id) == name;
+}
+
+// Opens `folder` and takes the advisory lock `operation` (as flock names it) on the folder
+// itself, which needs no lock file. The lock lasts as long as the returned descriptor is open, and
+// the system drops it when the process dies. The descriptor is empty when the folder cannot be
+// opened or the lock is not granted.
+FileDescriptor lockedFolder(const QString& folder, int operation) {
+    FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.isValid() && ::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR)
+            fd.reset();
+    }
+    return fd;
+}
+
+// Removes the staging folders that interrupted installations left in `root`. A running
+// installation holds a shared lock on the root, so once the exclusive lock is granted, no staging
+// folder found there is in use. Never waits and never fails: what cannot be removed now is left
+// for a later discovery.
+void removeAbandonedStaging(const QString& root) {
+    const FileDescriptor lock = lockedFolder(root, LOCK_EX | LOCK_NB);
+    if (!lock.isValid())
+        return;
+    QStringList names;
+    try {
+        names = folderEntries(root);
+    } catch (const FileError&) {
+        return;
+    }
+    for (const QString& name : names) {
+        if (!isStagingName(name))
+            continue;
+        try {
+            removeRecursively(root + u'/' + name);
+        } catch (...) {
+            // One folder that resists does not keep the others.
+        }
+    }
+}
 
 } // namespace
 
@@ -162,6 +216,8 @@
         if (generation != revision)
             throw Cancelled();
 
+        // Only the user root is installed into, so only it can hold staging folders.
+        removeAbandonedStaging(userRoot);
         const std::vector<DiscoveredPackage> candidates = readPackages(token);
         registerPackages(candidates, isolation);
 
@@ -272,6 +328,45 @@
         syncFolder(written);
 }
 
+// The staging folder of one installation: created in the user root, and removed again with the
+// object unless it was published. The root is locked before the folder appears and until it is
+// gone or renamed, so that no discovery, in this process or another, takes it for abandoned.
+class StagingFolder {
+public:
+    // Waits while another process removes abandoned folders.
+    explicit StagingFolder(const QString& root)
+        : rootLock_(lockedFolder(root, LOCK_SH)), path_(root + u'/' + stagingName(QUuid::createUuid())) {
+        makeStagingFolder(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (published_)
+            return;
+        try {
+            removeRecursively(path_);
+        } catch (...) {
+            // The failure that ended the installation is the one to report. A later discovery
+            // tries the removal again.
+        }
+    }
+
+    const QString& path() const noexcept { return path_; }
+
+    // Gives the folder its final name; never replaces anything.
+    void publish(const QString& destination) {
+        publishNoReplace(path_, destination);
+        published_ = true;
+    }
+
+private:
+    // Empty where the file system grants no lock. The installation goes on without it, since
+    // removeAbandonedStaging gets no lock there either and removes nothing.
+    FileDescriptor rootLock_;
+    QString path_;
+    bool published_ = false;
+};
+
 } // namespace
 
 ActorTask<QList<InstalledPlugin>> PluginManager::Core::install(QUuid review, bool approved, CancellationToken token) {
@@ -301,21 +396,13 @@
     const QString destination = root + u'/' + id + packageExtension;
     if (entryExists(destination))
         throw pluginRefusal(pluginManagerMessages::alreadyInstalled);
-    // The leading dot makes readPackages skip the folder while it is incomplete.
-    const QString staging =
-        root + QStringLiteral("/.install-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    makeStagingFolder(staging);
-    try {
-        stagePackage(staging, draft.package);
+    {
+        // In a block of its own: the root must be unlocked before discover runs, which otherwise
+        // could not remove abandoned staging folders.
+        StagingFolder staging(root);
+        stagePackage(staging.path(), draft.package);
         token.throwIfCancelled();
-        publishNoReplace(staging, destination);
-    } catch (...) {
-        try {
-            removeRecursively(staging);
-        } catch (...) {
-            // The failure that ended the installation is the one to report.
-        }
-        throw;
+        staging.publish(destination);
     }
     // The package is already published, so a discovery that fails or is cancelled here does not
     // remove it.
